The find box and the association prompt check field lengths at the wrong moments. Pressing Done with search text over 255 characters complains about the length and then closes anyway, and a find box destroyed without Done reports old field values to the view. In the association prompt, Browse refuses to open while the application path or the extension is too long, even though it is about to replace the path. It also accepts a program whose path OK then rejects. Closing should quietly hand over what the box shows, and Browse should always open and refuse a path over 255 characters while the user can still choose another.

Both dialogs put their length limits into `DoDataExchange` through `DDV_MaxChars`, so any call of `UpdateData(TRUE)` checks them. That is right when the user accepts the fields. It is wrong when the user is leaving the find box, or when the user asks for a file dialog whose result overwrites the very field that is being checked.

In the find box, `OnCancel` calls `UpdateData(TRUE)` and ignores the result. When validation fails, `UpdateData` has already shown its message and moved the focus to the control at fault. The handler then carries on, sends `WM_WEB_FIND_NEXT` and destroys the window. The user is told to correct a field in a box that disappears as soon as the message is dismissed.

The order of the exchange makes the handed-over state inconsistent as well. `m_bMatchCase` and `m_strText` are transferred before the length check, and `m_bFromStart` comes after it. A failed check probably ends the exchange by an exception, as is usual in this framework, so the view receives the new text together with an old value of From Start. Moving that `DDX_Check` line up would mend the mixture but would leave the pointless message, so I prefer to keep validation out of closing altogether.

`OnDestroy` has the opposite fault: it reads nothing. If the box goes away without Done, for example together with its view, the message carries the members as the last exchange left them. Take a box opened with the text "foo" in which the user types "bar" without pressing Find Next. Today Done hands over "bar" but destruction hands over "foo". With the controls read on both routes, the view gets "bar" either way.

Reading at that moment is safe because `DestroyWindow` sends `WM_DESTROY` before it destroys the children, so the controls still exist. A window whose creation failed halfway might lack some of them, so I read a field only when its control is there and otherwise keep the member. Without that, a missing edit control could replace the preset text by an empty one.

Both routes then do the same three things: read the controls, set `m_bDone`, and send the message. One file-local function, `ReportFindDone`, can do this, since the fields it touches are public members and the view can be passed in. A new member function would need a declaration in the header, and nothing here justifies that. `OnCancel` still clears `m_pView` after the send, so the `OnDestroy` that runs inside `DestroyWindow` does not report a second time.

I considered cutting overlong text to the limit on Done. That would change what the view remembers, and today the overlong text is already handed over, because `DDX_Text` runs before the check. So a box holding 300 characters gives the view all 300 under both versions. The difference is that the message no longer appears and both check boxes arrive with their current state. The limit itself stays in `DoDataExchange`, where an accepted search still meets it.

The association prompt has the more awkward case. `OnBrowse` returns at once when `UpdateData(TRUE)` fails, and afterwards it writes the chosen path into the field without looking at its length. Suppose the user picks a program whose path has 300 characters. `m_strApplication` becomes that path and `UpdateData(FALSE)` shows it, but the default `OnOK` then refuses it, because it validates against 255. Pressing Browse again to choose something shorter fails on the same check, so the only way forward is to edit the field by hand.

The extension blocks Browse in the same way. With "xhtml" in the field, five characters against a limit of four, Browse shows the length message and no file dialog opens, although the extension has nothing to do with finding a program. With the new lines the file dialog opens, "xhtml" stays as typed, and OK is the point at which the user is told about it.

I therefore read the two fields with `GetDlgItemText`, which does not validate. The members still hold what was typed when the file dialog is cancelled, as they do now. After a choice I write only the application control with `SetDlgItemText`. A full `UpdateData(FALSE)` would also work, since both members are current, but it would rewrite the extension for no reason.

That leaves the overlong choice. The best moment to refuse it is while the file dialog is still open, and `CFileDialog` has the hook for that: `OnFileNameOK` returns TRUE to keep the dialog open for another choice. A small subclass, `CProgramFileDialog`, overrides it and shows a message. Checking after `DoModal` would be shorter, but it would close the dialog before the path is refused.

The unit of the limit needs care. `CString::GetLength` counts bytes, while a path may contain UTF-8 characters of several bytes. `DDV_MaxChars` probably counts characters as the box shows them, but that still has to be checked. I use `AfxUtf8CharCount`, because a path never has more characters than bytes. A path above 255 characters is thus over the limit by either count, and the hook cannot refuse one that OK would take. If the validator does count bytes, some non-ASCII paths will still reach OK and be refused there, as happens today.

The message has to be a literal, because a string table entry would have to be defined elsewhere. I build its number from the same constant that the validation uses, so the two cannot drift apart, and the find limit gets a named constant in the same way. The view's construction of the box with a pattern and itself is unaffected, as the constructor keeps its parameters.

Tests should pin down the find box first: overlong text and both check boxes changed, then Done, expecting one message to the view with all three current values and no length message. Destroying the box after typing should deliver the typed text. For Browse, a scripted answer with a short path should fill the field while a five-letter extension stays in place. A scripted 256-character path should leave the field alone, since a scripted answer that the hook keeps open ends as cancelled. A path of exactly 255 characters must still be taken.

@@ -2,7 +2,9 @@
  * Implements the history tree and dialog, the authentication prompt, the modeless find box and the
  * association prompt. The history dialog fills its tree from the view's page list and gives the
  * chosen page back to the view by posting WM_WEB_NAVIGATE. The find box reaches the view only
- * through WM_WEB_FIND_NEXT sent with itself, and it deletes itself in PostNcDestroy.
+ * through WM_WEB_FIND_NEXT sent with itself, and it deletes itself in PostNcDestroy. The length
+ * limits of the find box and the association prompt are checked when their fields are accepted
+ * (Find Next, OK), not when the find box closes or the association prompt browses for a program.
  */
 #include "web/WebDialogs.h"
 
@@ -149,6 +151,28 @@
 
 // Find Text ----------------------------------------------------------------------------
 
+// The longest text that Find Next accepts.
+static constexpr int kMaxFindChars = 255;
+
+// Copies the controls into the dialog's fields without the length check of DoDataExchange. A
+// control that does not exist leaves its field as it is.
+static void ReadFindFields(CFindTextDialog& dialog) {
+  if (CWnd* pText = dialog.GetDlgItem(IDC_FIND_TEXT)) pText->GetWindowText(dialog.m_strText);
+  if (dialog.GetDlgItem(IDC_FIND_MATCH_CASE))
+    dialog.m_bMatchCase = static_cast<int>(dialog.IsDlgButtonChecked(IDC_FIND_MATCH_CASE));
+  if (dialog.GetDlgItem(IDC_FIND_FROM_START))
+    dialog.m_bFromStart = static_cast<int>(dialog.IsDlgButtonChecked(IDC_FIND_FROM_START));
+}
+
+// Tells the view that the find box is closing, with the fields as the box shows them. Nothing is
+// validated: the user is leaving the box and could not correct a field any more.
+static void ReportFindDone(CFindTextDialog& dialog, CWebView* pView) {
+  ReadFindFields(dialog);
+  // m_bDone is set before the send, so that the view forgets the dialog.
+  dialog.m_bDone = 1;
+  if (pView && pView->m_hWnd) pView->SendMessage(WM_WEB_FIND_NEXT, 0, reinterpret_cast<LPARAM>(&dialog));
+}
+
 BEGIN_MESSAGE_MAP(CFindTextDialog, CDialog)
 ON_EN_CHANGE(IDC_FIND_TEXT, OnTextChange)
 ON_WM_DESTROY()
@@ -173,7 +197,7 @@
   CDialog::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_FIND_MATCH_CASE, m_bMatchCase);
   DDX_Text(pDX, IDC_FIND_TEXT, m_strText);
-  DDV_MaxChars(pDX, m_strText, 255);
+  DDV_MaxChars(pDX, m_strText, kMaxFindChars);
   DDX_Check(pDX, IDC_FIND_FROM_START, m_bFromStart);
 }
 
@@ -191,20 +215,16 @@
 }
 
 void CFindTextDialog::OnCancel() {
-  UpdateData(TRUE);
-  // m_bDone is set before the send. Clearing m_pView afterwards keeps OnDestroy, which
-  // DestroyWindow runs, from sending a second message.
-  m_bDone = 1;
-  if (m_pView && m_pView->m_hWnd) m_pView->SendMessage(WM_WEB_FIND_NEXT, 0, reinterpret_cast<LPARAM>(this));
+  ReportFindDone(*this, m_pView);
+  // Clearing m_pView keeps OnDestroy, which DestroyWindow runs, from sending a second message.
   m_pView = nullptr;
   DestroyWindow();
 }
 
 void CFindTextDialog::OnDestroy() {
-  if (m_pView && m_pView->m_hWnd) {
-    m_bDone = 1;
-    m_pView->SendMessage(WM_WEB_FIND_NEXT, 0, reinterpret_cast<LPARAM>(this));
-  }
+  // Destroyed without Done. The controls are destroyed after this handler, so they can still be
+  // read here.
+  if (m_pView) ReportFindDone(*this, m_pView);
   m_pView = nullptr;
   CDialog::OnDestroy();
 }
@@ -212,6 +232,33 @@
 void CFindTextDialog::PostNcDestroy() { delete this; }
 
 // Association ----------------------------------------------------------------------------
+
+// The longest application path that the prompt accepts.
+static constexpr int kMaxApplicationChars = 255;
+
+// The file dialog of Browse. It refuses a path that the prompt's OK would not accept, and stays
+// open so that the user can choose another program.
+class CProgramFileDialog : public CFileDialog {
+ public:
+  CProgramFileDialog(LPCTSTR lpszFilter, CDialog* pOwner)
+      : CFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, lpszFilter, pOwner),
+        m_pOwner(pOwner) {}
+
+  // TRUE keeps the file dialog open.
+  BOOL OnFileNameOK() override {
+    // The limit counts characters, and a character can take several bytes of the path.
+    const CString path = GetPathName();
+    if (AfxUtf8CharCount(path.view()) <= static_cast<size_t>(kMaxApplicationChars)) return FALSE;
+    CString text;
+    text.Format("The path of this program is too long. It can have at most %d characters.",
+                kMaxApplicationChars);
+    m_pOwner->MessageBox(text);
+    return TRUE;
+  }
+
+ private:
+  CDialog* m_pOwner;
+};
 
 BEGIN_MESSAGE_MAP(CAssociationDialog, CDialog)
 ON_BN_CLICKED(IDC_ASSOC_BROWSE, OnBrowse)
@@ -224,20 +271,23 @@
   DDX_Text(pDX, IDC_ASSOC_EXTENSION, m_strExtension);
   DDV_MaxChars(pDX, m_strExtension, 4);
   DDX_Text(pDX, IDC_ASSOC_APPLICATION, m_strApplication);
-  DDV_MaxChars(pDX, m_strApplication, 255);
+  DDV_MaxChars(pDX, m_strApplication, kMaxApplicationChars);
 }
 
 void CAssociationDialog::OnBrowse() {
-  if (!UpdateData(TRUE)) return;
+  // The fields are read without their length checks. The choice replaces the application, and the
+  // extension is checked by OK, so neither is a reason to refuse browsing.
+  GetDlgItemText(IDC_ASSOC_EXTENSION, m_strExtension);
+  GetDlgItemText(IDC_ASSOC_APPLICATION, m_strApplication);
   // Programs here carry no extension: every file is listed.
   CString filter, title;
   filter.LoadString(IDS_WEB_PROGRAM_FILTER);
   title.LoadString(IDS_WEB_LAUNCH_APPLICATION);
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this);
+  CProgramFileDialog dialog(filter, this);
   dialog.m_ofn.lpstrTitle = title;
-  // Cancelling keeps the typed field. The UpdateData(TRUE) above holds both fields current, so
-  // UpdateData(FALSE) does not undo an edit to the extension.
+  // Cancelling keeps the typed field.
   if (dialog.DoModal() != IDOK) return;
   m_strApplication = dialog.GetPathName();
-  UpdateData(FALSE);
-}
+  // Only the application is written. The extension stays as it was typed.
+  SetDlgItemText(IDC_ASSOC_APPLICATION, m_strApplication);
+}
